The silent-server URL loading test can hang instead of failing. If the load returns without ever connecting, or never gives up, the test spins until something outside kills it, and no check says what went wrong. Make both situations end as ordinary test failures that tell them apart, while a load that times out properly still passes and is checked as it is today.

The test runs the load on a worker thread and drives the virtual clock from its own thread. It first yields until server.Requests() is no longer empty, then advances the clock by 1000 per turn until finished is set. Neither loop has any other way out. The first one does not look at finished at all, so it assumes that the load always connects. The second one assumes that the load always honours its time limit, which is the very thing the test is meant to establish.

Two regressions show the effect. Suppose LoadFromURL rejects the address and returns at once: finished becomes true, but Requests() stays empty, so the present first loop yields forever. With the new conditions both loops end immediately, connected is false and gaveUp is true, and the test fails with the message that the load never reached the server. That check is necessary, because such a load could well set the abort flag, leave the pixels alone and report one finish, which would satisfy all the existing checks. Now suppose the load connects but ignores the clock: the present second loop keeps adding 1000 to the virtual time without end. With the new code it stops at the deadline, gaveUp is false, and the failure says that the load was still waiting.

The deadline has to be in real time. A bound on the virtual clock looks natural, but the advancing loop does not wait for the worker between steps, so the virtual time can run far past the limit before the worker is scheduled, and a correct load would then fail on a busy machine. I use std::chrono::steady_clock, which needs the chrono header, and larktest::CommandTimeLimitMs as the length. That constant is 60000 ms and is already meant to be generous on a busy machine yet well below the CTest timeout of a shard. One deadline covers both loops, so together they cannot exceed it.

Leaving the loops is not enough, because worker.join() would block on a load that is still waiting. CannedServer::Stop resets every connection, so I call it before the join, which should end a load that is stuck reading from the silent server. A load stuck somewhere unrelated to the connection could probably still block the join, but the ordinary missing-timeout case is covered. I record connected and gaveUp before calling Stop, since afterwards a finished load might only reflect the reset. The new checks are expectations placed after the join and after the real clock is restored, so a failure cannot leave a running thread or the virtual clock behind.

For a correct load the sequence is unchanged up to the end of the second loop: the clock does not move until the server has accepted the connection, and then it advances until the load returns. Stopping the server earlier makes no difference there, because the load has already finished. The abort flag, the pixels and the single finish are still checked.

@@ -1,6 +1,7 @@
 // Loading from a web address, against nginx, tinyproxy and the canned server on
 // 127.0.0.1.
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "platform/sim/Clock.h"
@@ -251,19 +252,30 @@
     c.io.LoadFromURL(server.Url("/slow.png"));
     finished = true;
   });
-  while (server.Requests().empty()) std::this_thread::yield();
+  // Both waits end when the load returns, or at a deadline in real time: the virtual clock may run
+  // far ahead before the worker gets its turn, so it cannot bound them.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(larktest::CommandTimeLimitMs);
+  const auto waiting = [&] { return !finished && std::chrono::steady_clock::now() < deadline; };
+  while (server.Requests().empty() && waiting()) std::this_thread::yield();
+  const bool connected = !server.Requests().empty();
   // Advances the virtual clock in steps until the worker reports it has returned; finished is
   // atomic because both threads touch it.
-  while (!finished) {
+  while (waiting()) {
     sim::AdvanceClock(1000);
     std::this_thread::yield();
   }
+  // Read before the server stops: the reset that Stop sends also ends a load that ignores its
+  // limit, so that the worker can be joined.
+  const bool gaveUp = finished;
+  server.Stop();
   worker.join();
   // Restores the real clock after the worker has joined, before the remaining checks.
   sim::UseRealClock();
+  EXPECT_TRUE(connected) << "the load never reached the server";
+  EXPECT_TRUE(gaveUp) << "the load was still waiting at the deadline";
   ExpectFailedAndUntouched("silent server");
   EXPECT_EQ(c.Finishes(), 1);
-  server.Stop();
 }
 
 }  // namespace
